The compositor tests always run with a renderer already in place, so painting without one goes unchecked. Cover a stage that has no renderer yet: the album card still shows at rest, and a figure appears on the next paint once a renderer arrives.

SetUp insists on a renderer through QV_NEEDS_PIECE and moves it straight into the compositor, so a test starts with the figures already drawable. StageCompositor promises more than that. Its constructor accepts a missing renderer and still paints the 2D layers, and setRenderer says that the next paint draws the figures. A regression in either promise would leave a window without its card, or with its figures missing until something moves.

I keep SetUp as it is and add a small fixture helper that emplaces a compositor with a null renderer over the same stage. Making the renderer optional in SetUp would complicate the setup for tests that need one. The skip where no OpenGL context can be made therefore also applies to the two new cases. The card case does not strictly need a context, but the late renderer case does, and one shared setup is simpler.

The card case displays a Reveal at time -1, the album at rest, and reads pixel (796, 305), which lies on a bare part of the card. It expects QColor(254, 253, 251) while hasRenderer() is false. The late renderer case hides the album and puts a box of height 100 at (600, 320). At 1240 × 640 a design point is one pixel, so the alpha there should be 0 without a renderer and 255 on the first frame after setRenderer. With the renderer that SetUp supplies, the same box would be drawn from the first frame, so the step from 0 to 255 could not be observed.

The box does not move and the size stays the same between the two frames. This matters because the compositor redraws the 3D picture only when something moved, so a renderer that arrives late must not be hidden by a remembered empty result. I assert hasRenderer() before the second frame, so that a failed second Renderer::create is reported as such and not as a missing figure. I leave modelRenders() out, because the header does not say whether a paint without a renderer counts.

@@ -28,6 +28,8 @@
         QV_NEEDS_PIECE(renderer, "an OpenGL 3.3 context");
         compositor.emplace(stage, std::move(renderer));
     }
+    // Starts over with a compositor that has no renderer yet.
+    void startWithoutRenderer() { compositor.emplace(stage, nullptr); }
     // A unit box standing for a figure, posed as the stage poses figures.
     std::shared_ptr<scene::Node> box(const Pose& pose) {
         auto figure = Stage::figure(scene::Node::make(scene::Geometry::box(1, 1, 1, 0)));
@@ -99,6 +101,28 @@
     EXPECT_EQ(alpha(gone, 80, 200), 0);
 }
 
+TEST_F(Compositing, PaintsTheCardWithoutARenderer) {
+    startWithoutRenderer();
+    EXPECT_FALSE(compositor->hasRenderer());
+    Reveal reveal;
+    reveal.time = -1;
+    reveal.order = {0, 1, 2};
+    stage.display(reveal);
+    // A bare part of the card right of the prints.
+    EXPECT_EQ(compositor->frame({1240, 640}).pixelColor(796, 305), QColor(254, 253, 251));
+}
+
+// The next paint after the renderer comes has the figures, though nothing on the stage moved.
+TEST_F(Compositing, ALateRendererDrawsTheFiguresOnTheNextPaint) {
+    stage.album.hidden = true;
+    box({.x = 600, .y = 320, .height = 100, .opacity = 1});
+    startWithoutRenderer();
+    EXPECT_EQ(alpha(compositor->frame({1240, 640}), 600, 320), 0);
+    compositor->setRenderer(render::Renderer::create(1));
+    ASSERT_TRUE(compositor->hasRenderer());
+    EXPECT_EQ(alpha(compositor->frame({1240, 640}), 600, 320), 255);
+}
+
 TEST_F(Compositing, KeepsTheLastPictureWhileNothingMoves) {
     auto figure = box({.x = 840, .y = 421, .height = 100, .opacity = 1});
     compositor->frame({1240, 640});
